When a pixel check in the offscreen rendering tests fails, the output often does not show what was drawn. `Near` reports a bare true or false, `SameColour` gives no colours when two pixels match that should differ, and the two whole-frame comparisons give the worst difference but not its place. A frame that cannot be read back is still handed to the checks that follow, which may then read outside it. Failures should show the colours compared, the tolerance and the worst pixel, and a failed read-back in the `RenderTest` fixture should be reported without endangering later checks. Limits and expectations stay as they are.

`Near` returns a plain `bool`, so a failed `EXPECT_TRUE(Near(...))` prints the expression and the word false, and the pixel that was read is lost. `SameColour` does better, but only in one direction: it streams both colours into `AssertionFailure()` and returns a bare `AssertionSuccess()`. If an `EXPECT_FALSE(SameColour(...))` fails, the two colours were too close, and that is exactly the case in which nothing about them is printed.

The smallest fix is to let `Near` build the message itself and return `::testing::AssertionResult`, with the text attached whether the result is a success or a failure. GoogleTest keeps that text when it negates a result for `EXPECT_FALSE`, so both directions gain the same detail. `SameColour` then only forwards its second colour to `Near`. The comparison is unchanged: each of the three channels must be within `tolerance`, inclusive, and alpha is ignored. The parameters and the default tolerance of 4 also stay, and `AssertionResult` still converts to `bool`, so the existing assertions need no rewriting.

Take a pixel (200,200,200) checked against 217, 217, 217 with tolerance 3. Today the result is false with no explanation. Afterwards it is still false, but it carries "(200,200,200) vs (217,217,217), tolerance 3". For the other direction, (100,150,200) and (105,150,200) with tolerance 20 count as the same colour. Today a failed `EXPECT_FALSE` on them shows no colours, and with the new result it shows both along with the 20. The tolerance belongs in the text because a reader otherwise cannot tell a near miss from a picture that is plainly wrong.

`Shoot` has a different problem. It checks `ReadPixels` with `EXPECT_TRUE`, which records a failure but carries on, and then returns `p` whatever happened. After a failed read `p` is probably still the empty default `Pixmap`. `Pixmap::at` indexes its vector without a bounds check, so the next look at a pixel would read outside the storage. That can end the whole test program and bury the real cause. I want the read failure recorded with SDL's error text and a blank 720 x 1280 `Pixmap` returned in its place. The SDL text is useful only if the read failed inside SDL, which is the likely case.

An `ASSERT_TRUE` inside `Shoot` is not an option, because fatal assertions need a function that returns void. Throwing would end the test at once, but it would be a style of its own in this fixture. A blank picture keeps the signature and keeps the later reads in range. It cannot hide the problem either: even if two blank frames compare equal, `ADD_FAILURE` has already failed the test. Some later checks will fail on the blank pixels too, but the read-back failure comes first in the output. The `SavePng` check also gains the file name, since its path is built from an argument that the printed expression does not resolve.

The two whole-frame comparisons already compute the largest channel difference in `worst`, but they drop its position. In a 720 x 1280 frame a number alone does not say which picture went wrong. I keep the coordinates beside `worst` and update them only when a strictly larger difference appears, so the first such pixel in row order is the one named. If `first` holds (255,0,0) at pixel (300, 500) and `third` holds (200,0,0), and that is the largest difference, `worst` is 55 both now and afterwards. The message today stops at "the copy differs from the picture", while the new one adds the pixel and both colours.

For the colours I reuse the text of `SameColour` through `message()`, passing 40 in the first comparison and 3 in the second, which are the limits those loops apply. A shared comparison helper would save a few lines, but the second loop also counts pixels above 3 and the first does not, so I leave each loop in its test. The coordinates start at 0, 0, and that value is never misleading: the first message prints only when `worst` exceeds 40, the second only when at least 50 pixels differ by more than 3.

No new test case is needed, since these are the tests' own diagnostics and passing runs stay silent. What has to hold is that the checks are exactly as strict as before: at most 40 in the first comparison, fewer than 50 pixels off in the second. Both conditions stay untouched.

@@ -27,14 +27,17 @@
 int Px(float x) { return static_cast<int>(std::floor(x + 360)); }
 int Py(float y) { return static_cast<int>(std::floor(640 - y)); }
 
-bool Near(Rgba p, int r, int g, int b, int tolerance = 4) {
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// Either way the result says both colours: a failed EXPECT_TRUE and a failed EXPECT_FALSE alike
+// show the pixel that was drawn.
+::testing::AssertionResult Near(Rgba p, int r, int g, int b, int tolerance = 4) {
+  const bool within = std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << ") vs (" << r << "," << g << "," << b
+         << "), tolerance " << tolerance;
 }
 
 ::testing::AssertionResult SameColour(Rgba a, Rgba b, int tolerance = 4) {
-  if (Near(a, b.r, b.g, b.b, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ") vs (" << int(b.r)
-                                       << "," << int(b.g) << "," << int(b.b) << ")";
+  return Near(a, b.r, b.g, b.b, tolerance);
 }
 
 class RenderTest : public ::testing::Test {
@@ -74,10 +77,14 @@
   Pixmap Shoot(const char* file = nullptr) {
     renderer_->Render(engine_->root());
     if (file) {
-      EXPECT_TRUE(renderer_->SavePng(fs::temp_directory_path() / file));
+      EXPECT_TRUE(renderer_->SavePng(fs::temp_directory_path() / file)) << "cannot save " << file;
     }
     Pixmap p;
-    EXPECT_TRUE(ReadPixels(*renderer_, &p));
+    if (!ReadPixels(*renderer_, &p)) {
+      ADD_FAILURE() << "the frame could not be read back: " << SDL_GetError();
+      // A blank one in its place: the checks that follow look at its pixels, not past its end.
+      p = Pixmap(720, 1280);
+    }
     return p;
   }
 
@@ -234,13 +241,19 @@
   const Pixmap first = Shoot();
   Shoot();
   const Pixmap third = Shoot();
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < first.height(); ++y)
     for (int x = 0; x < first.width(); ++x) {
       const Rgba a = first.at(x, y), b = third.at(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
-  EXPECT_LE(worst, 40) << "the copy differs from the picture";
+  EXPECT_LE(worst, 40) << "the copy differs from the picture at pixel (" << worstX << ", " << worstY << "): "
+                       << SameColour(first.at(worstX, worstY), third.at(worstX, worstY), 40).message();
   double total = 0;
   for (int y = 0; y < first.height(); ++y)
     for (int x = 0; x < first.width(); ++x) total += std::abs(first.at(x, y).r - third.at(x, y).r);
@@ -280,15 +293,20 @@
   const Pixmap direct = Shoot();
   SceneOf(renderer_)->SetFlattening(true);
   SceneOf(renderer_)->SetCaching(true);
-  int off = 0, worst = 0;
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < cached.height(); ++y)
     for (int x = 0; x < cached.width(); ++x) {
       const Rgba a = cached.at(x, y), b = direct.at(x, y);
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       off += d > 3;
     }
-  EXPECT_LT(off, 50) << "pixels off by more than rounding (worst " << worst << ")";
+  EXPECT_LT(off, 50) << "pixels off by more than rounding (worst " << worst << " at pixel (" << worstX << ", " << worstY
+                     << "): " << SameColour(cached.at(worstX, worstY), direct.at(worstX, worstY), 3).message() << ")";
 }
 
 // On a GPU a text of one line with a figure in it is drawn letter by letter from the glyph
